When one process has pages embedded in several host windows, a modal dialog without a parent is tied to the host of whichever visible page happens to come first in the toolkit's window list. That can be a host buried under other windows, or a minimised one, while the user works in another. The dialog should instead go with the topmost of these hosts, and with a minimised one only when there is no other. Where the window manager does not report the stacking order, the first host that is not minimised should be taken. Dialogs with a parent should behave as before.

The weak spot is the last part of `HostOfDialog`. For a modal dialog without a transient parent, it goes through `QGuiApplication::topLevelWindows()` and returns the first non-zero host of a page that is visible and has a handle. With one host this is the right answer. With two or more, the answer depends on the order of Qt's list, which says nothing about which host is in front of the user.

This matters because the result ends up as the window that the dialog is kept above. The event code calls `KeepAboveHost` for this process's own windows, and that function tells the window manager that the dialog belongs above the host's window. If the wrong host is chosen, the host that the user is working in can cover the dialog at the next click. If the chosen host is iconified, many window managers will probably hide the dialog along with it. The dialog is modal, so the page then looks frozen for no visible reason.

The obvious alternative is to ask Qt for the focus window and take its host. I don't trust that here, because `KeepAboveHost` is meant for a dialog that the window manager has just mapped. By then the dialog itself may already have the focus, and a dialog standing by itself has no host. The stacking order doesn't have this problem: mapping a dialog normally leaves the order of the hosts among themselves as it was. Window managers that follow EWMH publish that order on the root window as `_NET_CLIENT_LIST_STACKING`, from the lowest window to the topmost.

`Property` can't read that list yet, since it always asks for one unit of four bytes, which is enough for a single atom, window or state. I give it a `length` parameter that defaults to 1, so calls with two arguments send the same request as now. For the stacking list I ask for the largest length whose size in bytes still fits into 32 bits. A modest fixed limit would be a trap, because the list ends with the topmost window, so truncation would drop exactly the entries that matter most.

Stacking alone isn't enough, because an iconified window may well stay in the list, possibly at a high position. The `WM_STATE` property that `IsManaged` already reads contains the answer: its first word is the state, and ICCCM assigns 3 to the iconic state. I move the reading of that property into `MarkOf`, so that `IsManaged` and the new `IsIconified` share one atom and one request. `IsManaged` still only checks that the property exists, whatever its value. `IsIconified` also checks the format and the length before it looks at the value, and a host without a readable state counts as not iconified.

`HostOfDialog` now collects the hosts of all pages that pass the present conditions and lets `TopmostOf` choose. Each host gets a pair: whether it is not iconified, and its position in the stack counted from 1, or 0 if it is missing there. Pairs compare lexicographically, so any host that is not iconified beats any iconified one, and the position decides only between hosts that are equal in that respect. The comparison is strict, so the earlier host wins a tie.

Take two pages whose hosts are 0x2a00007 and 0x3c00007, listed by Qt in that order, and a stack of 0x2a00007, 0x1e00003, 0x3c00007. The present loop returns 0x2a00007, the lowest window of the three. The new code ranks the hosts as (true, 1) and (true, 3) and returns 0x3c00007. If 0x3c00007 is iconified but still last in the list, its rank becomes (false, 3), which loses to (true, 1), so the result is 0x2a00007.

The fallbacks stay close to what happens today. If the property is missing or has the wrong type or format, `ManagedWindows` returns an empty vector, every position is 0, and the first host that is not iconified wins. If all hosts are iconified as well, the first one wins, as it does now. With a single host, `TopmostOf` returns it without asking the X server anything more, and with none it returns 0.

Two pages in the same host put that host into the vector twice. This is harmless, because both entries have the same rank, so I don't remove duplicates. The cost is one request for the stack and one for each entry, and only for a parentless modal dialog when at least two entries exist. The branches for a dialog with a transient parent and for a non-modal one return before any of this.

A test needs an X server and should pin down the two orders from the example, with Qt's list order held fixed while the stack changes. It should also cover an iconified host at the top of the stack, a missing `_NET_CLIENT_LIST_STACKING`, and the case where every host is iconified. A single iconified host is worth a check too, since it must still be returned rather than 0.

@@ -6,9 +6,14 @@
 #include <QWindow>
 #include <QX11Info>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace embedding::native {
 
@@ -29,11 +34,12 @@
 }
 
 /// nullptr when there is no such window. Of a missing property, the type is none.
-auto Property(WindowId window, xcb_atom_t name)
+/// Reads no more than the length, which counts units of four bytes.
+auto Property(WindowId window, xcb_atom_t name, uint32_t length = 1)
 {
     xcb_connection_t* connection = QX11Info::connection();
     const auto request = xcb_get_property(connection, 0, static_cast<xcb_window_t>(window), name,
-                                          XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+                                          XCB_GET_PROPERTY_TYPE_ANY, 0, length);
     xcb_generic_error_t* error = nullptr;
     auto reply = Own(xcb_get_property_reply(connection, request, &error));
     std::free(error);
@@ -41,11 +47,25 @@
 }
 
 /// A window manager marks every window that it manages.
+auto MarkOf(WindowId window)
+{
+    static const xcb_atom_t mark = Atom("WM_STATE");
+    return Property(window, mark);
+}
+
 bool IsManaged(WindowId window)
 {
-    static const xcb_atom_t mark = Atom("WM_STATE");
-    const auto state = Property(window, mark);
+    const auto state = MarkOf(window);
     return state && state->type != XCB_ATOM_NONE;
+}
+
+/// The mark begins with the window's state, as ICCCM numbers it.
+bool IsIconified(WindowId window)
+{
+    constexpr uint32_t iconic = 3;
+    const auto state = MarkOf(window);
+    return state && state->format == 32 && state->value_len == 1 &&
+           *static_cast<const uint32_t*>(xcb_get_property_value(state.get())) == iconic;
 }
 
 /// One that has ended may have left its property behind, but not its window.
@@ -67,18 +87,51 @@
     return host;
 }
 
-/// A modal dialog without a parent belongs to whatever page of this process is seen.
+/// From the lowest to the topmost; empty when the window manager does not tell.
+std::vector<xcb_window_t> ManagedWindows()
+{
+    static const xcb_atom_t stacking = Atom("_NET_CLIENT_LIST_STACKING");
+    const auto list =
+        Property(QX11Info::appRootWindow(), stacking, std::numeric_limits<uint32_t>::max() / 4);
+    if (!list || list->type != XCB_ATOM_WINDOW || list->format != 32)
+        return {};
+    const auto* lowest = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+    return std::vector<xcb_window_t>(lowest, lowest + list->value_len);
+}
+
+/// An iconified host only for want of another. The first of equal ones; 0 when there are none.
+WindowId TopmostOf(const std::vector<WindowId>& hosts)
+{
+    if (hosts.size() < 2)
+        return hosts.empty() ? 0 : hosts.front();
+    const std::vector<xcb_window_t> stack = ManagedWindows();
+    WindowId topmost = 0;
+    std::pair<bool, std::ptrdiff_t> highest{false, -1};
+    for (const WindowId host : hosts) {
+        const auto place = std::find(stack.begin(), stack.end(), static_cast<xcb_window_t>(host));
+        const std::pair<bool, std::ptrdiff_t> rank{!IsIconified(host),
+                                                   place == stack.end() ? 0 : place - stack.begin() + 1};
+        if (rank > highest) {
+            highest = rank;
+            topmost = host;
+        }
+    }
+    return topmost;
+}
+
+/// A modal dialog without a parent belongs to the topmost host of this process's visible pages.
 WindowId HostOfDialog(const QWindow& dialog)
 {
     if (const QWindow* parent = dialog.transientParent())
         return HostOf(parent->winId());
     if (dialog.modality() == Qt::NonModal)
         return 0;
+    std::vector<WindowId> hosts;
     for (const QWindow* page : QGuiApplication::topLevelWindows())
         if (page->isVisible() && page->handle())
             if (const WindowId host = HostOf(page->winId()))
-                return host;
-    return 0;
+                hosts.push_back(host);
+    return TopmostOf(hosts);
 }
 
 } // namespace
